The two tests that run a whole pick through ColorSamplerService each spell out the same steps: start the pick, wait for the grabs, click, wait for the saved signal. The copies already differ: the focus test uses the overlay sampler without checking that it got one. Both tests should share one sequence that includes this check, so that wrong wiring is a clear test failure.

Both service tests take deps.sampler, cast it to OverlayScreenColorSampler, build a ColorSamplerService and a QSignalSpy on colorSaved, and then go through the same steps. They call pickColorFromScreen(), assert that waitForGrabbingOverlay() returns an overlay, send a fakeClick() and assert that saved.wait(30000) succeeds. Only the coordinates differ: 600, 350 in the clipboard test and 50, 50 in the focus test. The order matters, because a click sent before the overlay holds its grabs could go elsewhere, so it is worth stating once.

The copies have also drifted apart. The clipboard test follows the cast with ASSERT_NE(sampler, nullptr), but the focus test goes straight on to *sampler. Dependencies declares the sampler as a shared pointer to the base class ScreenColorSampler, so the cast gives null if applicationDependencies() ever supplies another implementation. In that case the clipboard test fails with a readable assertion, while the focus test dereferences a null pointer, which is undefined behaviour and could take the whole test process down.

I want one helper that takes the service, its dependencies, the spy and the click position, and does the cast, the check and the four steps. A struct owning the container, clip store, dependencies and service would remove more setup lines, but the clipboard test puts its own InMemoryWorkspace into deps before it constructs the service, and the focus test does not. Such a struct would need an option for that and would hide a difference that a reader should see. Leaving construction in the tests keeps the helper small. The spy stays with the caller as well, so that the emitted signal is still there to inspect after the pick.

The main trap is that a GoogleTest ASSERT returns only from the function it stands in. Called plainly, a helper that failed would let the test run on as if a colour had been saved. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. The helper's local shared pointer is released when it returns, but deps still holds the sampler in the test, so the lifetime does not change. In the clipboard test the cast check now comes after the service is constructed instead of before it, yet still before any pick starts.

With the present wiring, the click at 600, 350 still has to produce colorSaved within 30000 ms, and so does the one at 50, 50. If deps.sampler held some other sampler, the focus test today would reach *sampler with a null pointer; afterwards it stops at ASSERT_NE inside the helper, before pickColorFromScreen() is called. No new test case is needed, since the two existing tests exercise the helper and every assertion they make today remains.

@@ -130,6 +130,24 @@
     return overlay;
 }
 
+// Runs one whole pick through the service: starts it, clicks at the given place of the screen and
+// waits until the colour is saved. `saved` spies on the service's colorSaved. The ASSERTs end only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void pickThroughService(ColorSamplerService &service, const ColorSamplerService::Dependencies &deps,
+                        QSignalSpy &saved, int x, int y)
+{
+    // The cast proves that the application's own wiring uses the overlay sampler, and gives access
+    // to its overlays for the wait below.
+    const auto sampler = std::dynamic_pointer_cast<OverlayScreenColorSampler>(deps.sampler);
+    ASSERT_NE(sampler, nullptr);
+    service.pickColorFromScreen();
+    ASSERT_NE(waitForGrabbingOverlay(*sampler), nullptr);
+    fakeClick(x, y);
+    // The click has only been sent to the server so far; its events are handled in the loop that
+    // wait() runs, so the signal cannot come before it.
+    ASSERT_TRUE(saved.wait(30000));
+}
+
 TEST(ScreenColorPicker, OverlayShowsTheScreenAndPicksWithARealClick)
 {
     Swatch blue(QColor(0x33, 0x66, 0x99), QRect(100, 100, 300, 200));
@@ -175,21 +193,12 @@
     auto container = ModelContainer::inMemory();
     auto clips = ClipRecordStorageService::create(container);
     auto deps = ColorSamplerService::applicationDependencies(clips, nullptr, nullptr);
-    // The cast proves that the application's own wiring uses the overlay sampler, and gives access
-    // to its overlays for the wait below.
-    auto sampler = std::dynamic_pointer_cast<OverlayScreenColorSampler>(deps.sampler);
-    ASSERT_NE(sampler, nullptr);
     InMemoryWorkspace workspace;
     deps.workspace = &workspace;
     ColorSamplerService service(deps);
     QSignalSpy saved(&service, &ColorSamplerService::colorSaved);
 
-    service.pickColorFromScreen();
-    ASSERT_NE(waitForGrabbingOverlay(*sampler), nullptr);
-    fakeClick(600, 350);
-    // The click has only been sent to the server so far; its events are handled in the loop that
-    // wait() runs, so the signal cannot come before it.
-    ASSERT_TRUE(saved.wait(30000));
+    ASSERT_NO_FATAL_FAILURE(pickThroughService(service, deps, saved, 600, 350));
 
     // From 18, 52, 86: lightness (86 + 18) / 510 = 20.39%, saturation (86 - 18) / (86 + 18) =
     // 65.38%, hue 60 * (4 + (18 - 52) / 68) = 210.
@@ -236,15 +245,11 @@
     auto container = ModelContainer::inMemory();
     auto clips = ClipRecordStorageService::create(container);
     auto deps = ColorSamplerService::applicationDependencies(clips, nullptr, nullptr);
-    auto sampler = std::dynamic_pointer_cast<OverlayScreenColorSampler>(deps.sampler);
     ColorSamplerService service(deps);
     QSignalSpy saved(&service, &ColorSamplerService::colorSaved);
 
-    service.pickColorFromScreen();
-    ASSERT_NE(waitForGrabbingOverlay(*sampler), nullptr);
     // Any colour will do here; the click only has to end the pick.
-    fakeClick(50, 50);
-    ASSERT_TRUE(saved.wait(30000));
+    ASSERT_NO_FATAL_FAILURE(pickThroughService(service, deps, saved, 50, 50));
     // Focus may move back after the signal, and for a moment no application may be frontmost,
     // hence the wait and the check for an empty value.
     EXPECT_TRUE(QTest::qWaitFor(
